The tests for broken FTP connections start from a server that already holds a sound backup, so a first backup broken in an upload goes untested. The check for whole copies would also accept an empty server copy of a file that had no previous version. Cover a first backup whose control connection keeps breaking, and make such an empty copy fail, because it is not a backup.

ExpectOnlyWholeCopies compares each known server copy with before.value(rel) and after.value(rel). A file counts as known when either map contains it, so a file that is only in after also gets there. For such a file, QMap::value gives a default QByteArray, which equals any empty contents. The condition therefore treats "had no previous version" as "had an empty previous version", and a copy of zero bytes passes. An upload that creates its target and then loses the connection can leave exactly that, so the gap sits where these tests should look.

Take sub/big.bin on a server that had no backup, with before empty and after holding the file's full contents. If the server copy has 0 bytes, the present expression compares empty with empty, gives true and reports nothing. With the new lines, previous is false because before does not contain the name, and complete is false because the contents differ, so the expectation fails. A complete copy of notes.txt passes in both forms, since it equals the version in after. A file that really was empty in one of the maps still passes too, because contains is true for it. That is why I ask for membership and do not simply reject empty data.

The situation where this matters most is a first backup, where no file has a previous copy. I add a test that starts a server and goes straight through a relay that cuts the control connection after 1000000 bytes. It gives no limit on sessions, so reconnecting should not rescue a file larger than that. The big source file should be over that size, which still has to be checked against the fixture's setup. The client uploads to a temporary name and renames the file when it is complete, so a failed upload should leave nothing under the real name.

The test pins down that the run ends with exit code 4 or 5, that the log names sub/big.bin, and that no such copy stands on the server. It also expects notes.txt and sub/small.dat to have arrived. Without that, a run that never uploaded anything could satisfy the check for the missing file. Passing an empty map as before makes the shared helper judge the remaining copies, and there the sharper comparison takes effect. A part under a temporary name may still lie in the folder after the broken run. The helper skips unknown names, so I leave that tolerance alone.

Afterwards a run directly against the server must succeed and leave exactly the sources' files, which also shows that no part remains. I considered adding the first backup as another case of the existing loop over relays, but that loop ends each round with StartOver, which puts the previous copies back on the server. A separate test with its own server keeps the starting point plainly empty.

@@ -81,7 +81,11 @@
             // A part left by a connection that broke for good is removed by
             // the next run, but never stands under a copy's name.
             if (!known) continue;
-            EXPECT_TRUE(data == before.value(rel) || data == after.value(rel))
+            // A version the file never had is no match: value() gives empty
+            // contents for it, and an empty copy would pass as whole.
+            const bool previous = before.contains(rel) && data == before.value(rel);
+            const bool complete = after.contains(rel) && data == after.value(rel);
+            EXPECT_TRUE(previous || complete)
                 << "server copy of " << data.size() << " bytes is neither version";
         }
     }
@@ -128,6 +132,31 @@
         EXPECT_EQ(FilesBelow(copies), after);
         StartOver(FtpTask(server.Port()), before);
     }
+}
+
+// A first backup has no previous copies to fall back on: a file whose
+// upload breaks every time is missing on the server, not there in part or
+// empty, and the next run with a sound connection brings it.
+TEST_F(FtpCutE2E, AFirstBackupCutInAnUploadLeavesNoPartUnderTheCopysName)
+{
+    PyFtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    const QString copies = server.Root() + "/backup/src";
+    const QMap<QString, QByteArray> sources = SourceTree();
+    {
+        CutRelay relay(server.Port(), {"--cut", "control", "--after", "1000000"});
+        ASSERT_GT(relay.Port(), 0);
+        const ProgramRun run = Force(FtpTask(relay.Port()));
+        EXPECT_TRUE(run.ExitCode == 4 || run.ExitCode == 5) << run.ExitCode;
+        EXPECT_TRUE(Log().contains(QStringLiteral("sub/big.bin"))) << Log().toStdString();
+    }
+    ExpectOnlyWholeCopies(copies, {}, sources);
+    const QMap<QString, QByteArray> now = FilesBelow(copies);
+    EXPECT_FALSE(now.contains("sub/big.bin"));
+    EXPECT_EQ(now.value("notes.txt"), sources.value("notes.txt"));
+    EXPECT_EQ(now.value("sub/small.dat"), sources.value("sub/small.dat"));
+    ASSERT_EQ(Force(FtpTask(server.Port())).ExitCode, 0) << Log().toStdString();
+    EXPECT_EQ(FilesBelow(copies), sources);
 }
 
 // A server away for a while in the middle of an upload: the client's own
